The RandomFeasibility benchmark says its time covers the complete check only, but it also charges each iteration for destroying the problem it built. That inflates the time and understates the pivot rate, most of all for problems that need little or no checking. Its time should cover only the check, with the allocation, pivot and sat counts taken as they are now, and the header comment should say what is excluded.

Each iteration of `RandomFeasibility` pauses the timer, builds a `Problem p`, pushes its constraints, resumes the timer around `p.s.check(false)`, and pauses again to collect the counters. The last statement of the loop body is `state.ResumeTiming()`. However, `p` is a local of that same body, so its destructor runs at the closing brace, after the timer has been restarted. The teardown of the whole problem, including its solver `p.s`, is therefore measured on every iteration, although the header comment promises that the time covers the complete check only.

The clearest case is a problem where `push_constraint` already returns false. Then `ok` is false, `check` is skipped and `num_pivots_` does not move, so the iteration adds 0 pivots, yet it is still charged for a full destruction. For a problem that does reach the check, suppose the check takes 400 microseconds with 800 pivots and the destruction takes 100 microseconds. These are made-up figures, only to show the arithmetic. Today the iteration measures about 500 microseconds, which is 1.6 million pivots per second. With destruction outside the timer it measures about 400 microseconds, or 2 million. In the skipped case, what remains is only the cost of the timer calls themselves.

I put the life of `p` in an inner block that closes before the final `ResumeTiming()`. The destructor then runs while the timer is paused, and the order of events can be read directly from the braces. Holding the problem in a `std::optional` declared outside the loop would also work, but it needs another include and keeps each problem alive into the next iteration for no benefit. Switching to manual timing would mean touching the benchmark's registration and would probably change its reported name, which is too much for a scoping mistake.

The counters need no correction. `news`, `gmps` and `pivots` are differences taken between the snapshots before the check and the reads right after it, and both already happen before `p` is destroyed. I keep those statements in the same order, so the counts for a given seed are the same. The library probably picks its iteration count from the measured time, so a shorter time may mean more iterations. More seeds would then be visited, and averages such as the share of satisfiable problems could shift slightly. Times recorded earlier for this benchmark are not comparable with new ones.

The header comment already states the right intent, but I want it to say explicitly that building, pushing and destroying happen with the timer paused, so that the inner block is not later flattened as redundant. A short comment at the closing brace serves the same purpose. A timing boundary does not lend itself to an exact assertion. What is worth checking by hand is that the allocation and pivot figures agree with the old ones when the iteration count is fixed, while the time per iteration goes down.

@@ -2,8 +2,9 @@
 // with a few small integer coefficients each, m/n near the feasibility threshold so that about
 // half are infeasible. Everything goes through the constraint mapper.
 //
-// RandomFeasibility: a fresh solver per problem; the time covers the complete check only, so
-// the counts include the first growth of every buffer. Incremental: one solver, many rounds of
+// RandomFeasibility: a fresh solver per problem; the time covers the complete check only (the
+// problem is built, pushed and destroyed while the timer is paused), so the counts include the
+// first growth of every buffer in the check. Incremental: one solver, many rounds of
 // pushing the bounds, a random half of the rows and a few opposite bounds on them, a complete
 // check and popping everything
 // (the owner's pattern); the counts cover whole rounds after a warm-up, the steady state.
@@ -95,21 +96,23 @@
     unsigned seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        Problem p(n, m, per_row, seed++);
-        bool ok = true;
-        for (int c = 1; c <= p.num_ids && ok; ++c) {
-            if (!p.is_extra(c)) ok = p.s.push_constraint(c);
-        }
-        const std::uint32_t p0 = p.s.num_pivots_;
-        const std::uint64_t a0 = g_new, b0 = g_gmp;
-        state.ResumeTiming();
-        if (ok) ok = p.s.check(false);
-        state.PauseTiming();
-        news += g_new - a0;
-        gmps += g_gmp - b0;
-        pivots += p.s.num_pivots_ - p0;
-        sat += ok;
-        ++runs;
+        {
+            Problem p(n, m, per_row, seed++);
+            bool ok = true;
+            for (int c = 1; c <= p.num_ids && ok; ++c) {
+                if (!p.is_extra(c)) ok = p.s.push_constraint(c);
+            }
+            const std::uint32_t p0 = p.s.num_pivots_;
+            const std::uint64_t a0 = g_new, b0 = g_gmp;
+            state.ResumeTiming();
+            if (ok) ok = p.s.check(false);
+            state.PauseTiming();
+            news += g_new - a0;
+            gmps += g_gmp - b0;
+            pivots += p.s.num_pivots_ - p0;
+            sat += ok;
+            ++runs;
+        }  // p is destroyed here, while the timer is still paused
         state.ResumeTiming();
     }
     report(state, pivots, news, gmps, sat, runs);
